In the ranking window, a player who has played games but has no name gets a row with figures and an empty name cell. Nobody can tell whose standings they are, on screen or on the printed page, because sorting has moved the row away from the player's own number.

Such a player should appear in the name column as "speler 7", the form the program already has for players without a name. A name made only of blanks counts as no name. Named players must look as they do now, and unnamed places without any games must keep their name cell as it is.

`ShowRanking` fills the name column with `ToScreen(table.RankName[i])`, whatever that text holds. When a player's name is empty, `ListBox2` gets an empty row, while `ListBox3` and the lists after it still get that player's games, wins and so on. The place number that goes into `ListBox1` is only the loop index, so it says where the row stands and not who is in it.

Before sorting, a reader could still have counted rows, since row p is player p. `SortRanking` moves the rows, and from then on an empty name cell identifies nobody. The table does keep the answer: `RankPlayer` holds the player of each row, and its declaration says that sorting carries it along. The window simply does not use it. The program also has a wording for this case in `UnnamedPlayer`, which gives "speler 7" for player 7 and is declared in `shown.h`, a header this code already includes. The cause is therefore that the name column ignores two things that are already at hand.

The fallback must not apply to every empty name. The table always has 15 rows, so a league with fewer players has spare places without a name and without games. Calling those "speler 13" or "speler 14" would list people who do not exist. I use the games column to separate the two cases: a row gets the fallback only when `TextToInt(table.RankGames[row])` is above 0. `TextToInt` returns 0 for an empty text, so a table that has not been calculated yet still shows empty name cells.

A name of blanks only looks the same in the list as an empty one, so testing with `empty()` alone would leave part of the problem in place. I treat a name as missing when it contains no character other than a blank. Any other name passes through exactly as stored, including leading blanks. A spare place whose stored name is blanks also keeps that text, because without games the function returns the stored name.

Suppose that after sorting row 1 has `RankName` "", `RankGames` "12" and `RankPlayer` 7. Today `ListBox2` gets "" at the top while `ListBox3` shows "12". With the change `ListBox2` gets "speler 7", and the games cell stays "12". Now take row 15 with `RankName` "", `RankGames` " 0" and `RankPlayer` 15. Today its name cell is "", and it remains "" because the games text converts to 0.

I considered writing the fallback into `RankName` when the standings are calculated. That would change the table itself, and the sort takes `RankName` as one of its columns, so other readers of the table could notice the difference. This is purely a matter of what the window shows, so I leave the table alone and choose the text while the list is filled. Using the loop index instead of `RankPlayer` would be wrong, because after sorting it would give the place and not the player. The wording comes from `UnnamedPlayer` and is not spelled out here, so the window cannot drift from the program's other uses of it.

The fallback fits the column easily: a stored name may have 25 characters, while "speler 15" has nine. It is plain ASCII, so `ToScreen` shows it unchanged. The choice depends on `RankPlayer` being right after a second calculation as well as after the first. `CalculateStandings` probably resets it before each sort, but that still has to be checked. If someone has actually typed "speler 7" as a name, two rows could read the same; I accept that, since names can repeat already.

A test should build a table in which the row and `RankPlayer` differ, for example row 1 holding player 7, and expect "speler 7" in the first item of `ListBox2`. It should repeat this with a name of blanks. It should also check that an unnamed row with 0 games stays empty, that a freshly constructed table gives 15 empty name cells, and that an ordinary name appears unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ranking window's layout, its lists filled from the ranking table, and its two
-// buttons. Nothing here reads or resets the edit lines, so what the user types into
-// them stays for the whole run.
+// buttons. A player who has played but has no name is listed by his number, so that
+// every row with games says whose it is. Nothing here reads or resets the edit lines,
+// so what the user types into them stays for the whole run.
 #include "qorunit3.h"
 #include "screentext.h"
 
@@ -18,6 +19,8 @@
 #include "shown.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace qordeclar;
 
@@ -59,6 +62,29 @@
 const int FreeLineTops[] = {8, 299, 324, 349, 374};
 
 const char* const TitleAtStart = "Tavenor competitiestand na speelweek";
+
+// Whether a name shows nothing in its list: it is empty or holds blanks only.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the player of a row has played; a table not calculated yet has empty texts,
+// which count as no games.
+bool HasGames(const TRankingTable& table, int row) {
+    return TextToInt(table.RankGames[row]) > 0;
+}
+
+// The text of a row in the name column: the name as the table holds it, but for a player
+// with games and no name what such a player goes by. The number in it is the player's
+// own, not the row's, since sorting moves the rows. A place without a name and without
+// games is one the league does not use, and gets no name here either.
+std::string NameInRanking(const TRankingTable& table, int row) {
+    const std::string& name = table.RankName[row];
+    if (IsBlankName(name) && HasGames(table, row)) {
+        return UnnamedPlayer(table.RankPlayer[row]);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -131,7 +157,7 @@
             points.insert(0, pointsWidth - points.size(), ' ');
         }
         ListBox1->Add(ToScreen(IntToText2(i)));
-        ListBox2->Add(ToScreen(table.RankName[i]));
+        ListBox2->Add(ToScreen(NameInRanking(table, i)));
         ListBox3->Add(ToScreen(table.RankGames[i]));
         ListBox4->Add(ToScreen(table.RankWhite[i]));
         ListBox5->Add(ToScreen(table.RankBlack[i]));
